BinomialOutcomes gives wrong answers when nearly all the weight is on one kind of event. With an old weight of 1 and a new weight of 1e17, a single event that turns out old has likelihood 1e-17, yet LogLikelihood(0) is minus infinity and SumUpTo(0) is 0. LogLikelihood for all events being new has the same trouble when new ones are rare, and MostLikely can miss by one when new ones are very common. These answers should keep the precision of the rarer share. SumUpTo should also be 1 from the total number of events upwards, however many there are.

The class keeps two shares, old_share_ and new_share_, which add up to 1. A double near 1 has a spacing of about 1.1e-16, so the larger share can only record its distance from 1 in steps of that size. The smaller share keeps its full relative precision. Whenever a computation recovers the small share by subtracting the large one from 1, it gets back only those coarse steps. Several places do this, although the accurate value is already stored in the other member.

LogLikelihood does it in its two shortcuts. For an outcome of 0 it returns events_ * std::log1p(-new_share_), and for a rest of 0 it returns events_ * std::log1p(-old_share_). log1p is the right choice when its argument is the small share. When the argument is the large share, the digits are lost before log1p sees it, and std::log of the small share is what should be used.

The sums have the same flaw for up to kMostForBoost events. Both SumUpTo and SumFrom build Binomial(events_, new_share_), so Boost receives a single share and has to derive the other one from it. When new_share_ is close to 1, no care inside Boost can restore the digits of old_share_. SumUpTo suffers most, because for a common new kind the outcomes below the mean are the ones that need several old events, and their probabilities are roughly powers of the small share.

With an old weight of 1, a new weight of 1e17 and one event, new_share_ rounds to exactly 1 and old_share_ is 1e-17. Today LogLikelihood(0) is log1p(-1), which is minus infinity, and SumUpTo(0) asks for the chance that an event with share 1 does not happen, which is 0. With the new code LogLikelihood(0) is log(1e-17), about -39.14, and SumUpTo(0) is 1e-17.

The error does not need a share that rounds all the way to 1. With weights 1 and 999999999999999 the old share is 1e-15, but new_share_ lies nine steps below 1, so subtracting it gives about 9.992e-16. LogLikelihood(0) for one event is then off by about 8e-4, and that error is multiplied by events_. This matters because the two-sided test compares likelihoods with one another against a bar that has only a slack term added, so an error in one shortcut can decide which outcomes count as equally unlikely.

For the logarithm I add a small helper, LogOfShare, which takes a share and its counterpart and chooses std::log when the share is the smaller one and log1p of the negated counterpart otherwise. Simply switching both shortcuts to std::log would only move the problem: for a share close to 1, log1p is the accurate form. Choosing by size keeps today's expression wherever it is already good.

For the sums I use the symmetry between the two kinds. At most last new events means at least events - last old ones, that is, more than events - last - 1 old ones. Likewise, more than last new events means at most events - last - 1 old ones. BoostSumUpTo and BoostSumAbove use this when new_share is larger than old_share, so Boost always receives the smaller share. When new_share is the smaller or an equal one, they make the same Boost calls as now, so those results stay identical.

Another option is to lower kMostForBoost so that the integral takes over earlier. That would change results for ordinary shares as well, and it would abandon Boost in a range where only its input is at fault. Calling Boost's incomplete beta functions directly with both shares might also work, but it would replace the distribution interface that the file already uses, with no gain over swapping the kinds.

The swap has one boundary to respect. If last equals events_, then events - last - 1 is -1, which is not a valid count for Boost. SumUpTo therefore has to answer that case before it dispatches, and 1 is the correct answer, matching the header's promise that all outcomes sum to 1. Today only Boost covers this case. Above kMostForBoost, SumUpTo passes a first of 0 to the mirrored IntegrateFrom, a value that SumFrom itself never passes on, and the result there is probably not 1. The early return also makes any last beyond events_ give 1, which mirrors how SumFrom treats a first at or below 0.

MostLikely has a subtler version of the rounding problem, since it takes the floor of (events_ + 1) * new_share_. Take 7999999999999999 events with weights 1 and 6.2e15. The expected number of old events is about 1.29, so one old event is about 1.29 times as likely as none, and the most likely outcome is events_ - 1. The rounded new_share_ is one step below 1, the product rounds to 7999999999999999, and the method returns events_ instead.

When new events are the commoner kind, I count the old ones instead: the result is events_ less one below the ceiling of (events_ + 1) * old_share_. In the example the product is about 1.29, its ceiling is 2, and the answer is events_ - 1. The std::max with 0 covers an old_share_ of 0, where the ceiling is 0 and the result must still not exceed events_. If two neighbouring outcomes are exactly tied, rounding may select either of them, which is already possible today, and both are equally likely.

The wrong mode matters because the two-sided test returns early when the likelihood of the most likely outcome does not exceed its bar. If every event in that example is new, the observed outcome is mistaken for the mode, and the test probably reports 1 although a likelier outcome exists.

Tests should pin the single-event example through LogLikelihood(0) and SumUpTo(0), and its mirror with swapped weights through LogLikelihood(1) and SumFrom(1). They should also check the MostLikely example, and SumUpTo of the number of events on both sides of kMostForBoost. A comparison of SumUpTo with the mirrored SumFrom at a share near 1 is useful too, but it needs a value worked out independently beside it, because the two could agree and both be wrong.

@@ -2,6 +2,10 @@
 // where there are more: of 1e12 events five are left, of 1e17 none. From there on the integral that
 // the sum is equal to is worked out here, and likelihoods always are: by Stirling's series and
 // deviances, as C. Loader has shown, none of which is a difference of large numbers.
+//
+// A share near 1 has lost most of the digits by which it is less than 1, but the other share still
+// has them. So only the smaller share is ever taken from 1 here, and it is the one that Boost gets,
+// which has to work out the other by itself.
 #include "compare/binomial_outcomes.h"
 
 #include <algorithm>
@@ -20,6 +24,26 @@
 using Binomial = boost::math::binomial_distribution<double, BoostPolicy>;
 
 constexpr double kMostForBoost = 1e6;
+
+// The sum of all outcomes up to `last`, which is at least 0 and less than the events. At most `last`
+// new events are more than `events - last - 1` old ones: those are counted where they are rarer.
+double BoostSumUpTo(double events, double old_share, double new_share, double last) {
+  if (new_share <= old_share) {
+    return cdf(Binomial(events, new_share), last);
+  }
+  const double fewer_old = events - last - 1;
+  return cdf(complement(Binomial(events, old_share), fewer_old));
+}
+
+// The sum of all outcomes above `last`, which is at least 0 and less than the events. More than
+// `last` new events are at most `events - last - 1` old ones.
+double BoostSumAbove(double events, double old_share, double new_share, double last) {
+  if (new_share <= old_share) {
+    return cdf(complement(Binomial(events, new_share), last));
+  }
+  const double most_old = events - last - 1;
+  return cdf(Binomial(events, old_share), most_old);
+}
 
 // log(1 + x) - x
 double LogLessItself(double x) { return boost::math::log1pmx(x, BoostPolicy()); }
@@ -44,6 +68,12 @@
          n;
 }
 
+// log(share), where `other` is what the share lacks of 1. It is worked out from the smaller of them,
+// which has all its digits.
+double LogOfShare(double share, double other) {
+  return share < other ? std::log(share) : std::log1p(-other);
+}
+
 // count * log(count / mean) + mean - count, where `above` is how far the count is above the mean.
 double Deviance(double count, double mean, double above) {
   const double part = above / mean;
@@ -62,7 +92,12 @@
       new_share_(new_weight_ / (old_weight_ + new_weight_)) {}
 
 double BinomialOutcomes::MostLikely() const {
-  return std::min(events_, std::floor((events_ + 1) * new_share_));
+  if (new_share_ <= old_share_) {
+    return std::floor((events_ + 1) * new_share_);
+  }
+  // The same, by how many events are old: the product with a share near 1 can be off by a whole one.
+  const double old_events = std::max(0.0, std::ceil((events_ + 1) * old_share_) - 1);
+  return events_ - old_events;
 }
 
 double BinomialOutcomes::AboveMean(double outcome) const {
@@ -73,10 +108,10 @@
 double BinomialOutcomes::LogLikelihood(double outcome) const {
   const double rest = events_ - outcome;
   if (outcome == 0) {
-    return events_ * std::log1p(-new_share_);
+    return events_ * LogOfShare(old_share_, new_share_);
   }
   if (rest == 0) {
-    return events_ * std::log1p(-old_share_);
+    return events_ * LogOfShare(new_share_, old_share_);
   }
   const double above = AboveMean(outcome);
   return StirlingRest(events_) - StirlingRest(outcome) - StirlingRest(rest) -
@@ -86,10 +121,10 @@
 }
 
 double BinomialOutcomes::SumUpTo(double last) const {
-  if (last < 0) {
-    return 0;
+  if (last < 0 || last >= events_) {
+    return last < 0 ? 0 : 1;
   }
-  return events_ <= kMostForBoost ? cdf(Binomial(events_, new_share_), last)
+  return events_ <= kMostForBoost ? BoostSumUpTo(events_, old_share_, new_share_, last)
                                   : Mirrored().IntegrateFrom(events_ - last);
 }
 
@@ -97,7 +132,7 @@
   if (first <= 0 || first > events_) {
     return first <= 0 ? 1 : 0;
   }
-  return events_ <= kMostForBoost ? cdf(complement(Binomial(events_, new_share_), first - 1))
+  return events_ <= kMostForBoost ? BoostSumAbove(events_, old_share_, new_share_, first - 1)
                                   : IntegrateFrom(first);
 }
 
